When two parts stand at nearly the same distance, the Vrask target search hands the owner whichever is nearer at that moment, even by a pixel. An owner that searches repeatedly can therefore swap targets back and forth and never settle on one. We want Begin to keep the owner's current target as long as it still passes the search's own filters and reach, and to give it up only to a part that is clearly nearer, by about a tenth of the distance. Direct calls to FindClosestTarget must still return the plain nearest part.

Begin currently passes the inherited settings to FindClosestTarget and gives the answer to SetCurrentTarget. It never looks at the target the owner already has. That target gets no preference: it is measured like any other candidate, and the smallest squared distance wins. That is right for a first search, but a search that runs again while the owner has a target treats a lead of one pixel as a reason to change its mind.

Take an owner at (0, 0) with a reach of 200, no angle limit, and two parts on its horizontal line. It holds A at 100, and B stands at 98. The squared distances are 10000 and 9604, so the present loop ends on B. If A then steps in to 97, its 9409 beats 9604 and the next search goes back to A. The state-machine AIs read their settings from behaviours of this family, so such searches probably repeat while parts are moving, though how often still has to be checked.

The remedy is a small advantage for the held target. I rank it by a shortened distance, 0.9 of the real one, and rank all other parts by their distance as measured. Since the loop works on squares, the held part's squared distance is multiplied by the square of 0.9, about 0.81. In the example A competes with about 8100, B's 9604 does not beat that, and A stays. Were B at 85, its 7225 would be lower than 8100 and B would take over, as it does today.

This also stops the swapping after a change. Once B becomes the target, B has the advantage, and A has to come nearer than 0.9 of B's distance to win the place back. Both directions need a real lead, so movement by a pixel or two around the same distance no longer decides anything. An advantage given only on an exact tie would hardly help, because two float distances are seldom equal.

I considered testing the held target in Begin before searching, and searching only when it fails. That would repeat the category, flag, cone and exclusion tests outside the search, and the two sets could drift apart. It would also keep a distant target while something stands right beside the owner. Inside the loop the held part has to appear among the candidates and pass the same tests as everything else, so its preference is just a matter of ranking.

The reach needs care. The limit starts at the squared reach, and if only the shortened distance were compared with it, a held target could stay from beyond the reach. With a reach of 100 and a held target at 105, the measured square is 11025, but the ranked value is about 8930, which is below 10000. I therefore compare the measured distance with the squared reach separately and use the ranked value only against the best so far. At 105 the target is dropped, as it is today.

The first comparison changes nothing when no part is held. The limit starts at the squared reach and only shrinks, so any distance below the limit is also below the reach. The ranked distance then equals the measured one, and the loop chooses exactly as before. The tie rule stays as well: a part whose value equals the limit loses, so the first one visited remains.

The order of the candidates does not bring the swapping back either. If the held part comes first, it lowers the limit to its ranked value, and a rival has to beat that. If a rival comes first, the held part replaces it whenever its ranked value is lower. With A held at 100, B at 95 and a third part at 85, the third part wins in any order, because 7225 is lower than both 8100 and 9025. The order matters only when two values are equal, as it does now.

FindClosestTarget is public and static, and its name promises the closest part. Other code may call it with an owner that happens to have a target, so it should not start consulting that target by itself. Its signature is declared in the header, which stays as it is. The loop therefore moves into a function local to this file that also takes the held part. FindClosestTarget calls it with nullptr, and Begin calls it with the owner's current target.

Passing the held pointer is safe, because the search only compares it with the candidates and never dereferences it. A layer part also forgets its current target when that target reports that it died, is deleted or leaves scope. A null held pointer matches nothing, since null candidates are skipped before the comparison. If the held target is not among the candidates, or fails the cone or exclusion test, it has no influence on the limit. Begin still stores the result even when it is null, so a failed search clears the target as before.

The vertical scaling needs no separate treatment. The factor is applied to dy before squaring, and the advantage multiplies the finished sum, so a tenth means the same share in every direction on the slanted view. A share also suits this search better than a fixed number of pixels, which would be a large lead at close range and almost none at long range. The comments change along with the code: the file's opening text now states the keeping rule, and the one on the limit says what a held part does to it. The header's remark that Begin picks the closest fitting part becomes slightly loose, which is worth tidying when that header is next touched.

A test should call Begin with A held at 100 and B at 98 and expect A, then move B to 85 and expect B. It should repeat the first case with the parts added in the opposite order. With a reach of 100, a held target at 105 must be dropped, and so must one that is on the exclusion list or outside the cone. Finally, FindClosestTarget with the same owner, A at 100 and B at 98 must still return B, even while A is the owner's current target.

@@ -1,7 +1,9 @@
 /*
  * Finds the nearest part that passes the category, flag, cone and exclusion filters and makes it
- * the owner's current target. Begin collects the inherited settings and passes them to the static
- * search, which asks the layer's grid for candidates in a box and then measures them one by one.
+ * the owner's current target. A target the owner already has is kept while it passes the same
+ * filters and no other part is clearly nearer. Begin collects the inherited settings and passes
+ * them, with that target, to the search, which asks the layer's grid for candidates in a box and
+ * then measures them one by one. FindClosestTarget runs the same search with no target to keep.
  * Distances stay squared and the vertical difference is scaled before squaring, so the reach is an
  * ellipse inside that box.
  */
@@ -21,6 +23,23 @@
 
 namespace
 {
+// The share of its distance at which a held target competes. A rival has to be nearer than that to
+// replace it, so two parts at almost the same distance do not take turns as the target: one held
+// at 100 stays against a part at 95 and yields to a part at 85.
+constexpr float kHeldDistanceShare = 0.9f;
+
+// The squared distance a part is ranked by; the share is squared to match.
+float RankedDistance(float distanceSquared, bool isHeld)
+{
+  return isHeld ? distanceSquared * (kHeldDistanceShare * kHeldDistanceShare) : distanceSquared;
+}
+
+// The search behind Begin and FindClosestTarget. The held part, which may be null, is preferred as
+// described above, but has to pass every filter like any other part.
+CLayerPart* SearchAroundOwner(CLayerPart* owner, std::uint32_t maxDistance, std::uint32_t requiredFlags,
+                              std::uint32_t validBits, float halfCone, const CObjectPointerList* exclusions,
+                              const CLayerPart* held);
+
 bool ListHolds(const CObjectPointerList& list, const CLayerPart* part)
 {
   const CStampedPart* wanted = part;
@@ -48,10 +67,13 @@
   if (owner == nullptr) {
     return false;
   }
+  // The search only compares this pointer with its candidates, so a target that left the reach or
+  // no longer passes the filters gets no preference.
+  const CLayerPart* held = owner->GetCurrentTarget();
   // The setting is the full opening of the cone, while the search compares bearings to either
   // side, so half goes in: 1.0 radian admits bearings from -0.5 to 0.5.
-  CLayerPart* found = FindClosestTarget(owner, GetMaxDistance(), GetRequiredFlags(), GetValidTargets(),
-                                        GetVisionConeRadians() * 0.5f, GetExclusionList());
+  CLayerPart* found = SearchAroundOwner(owner, GetMaxDistance(), GetRequiredFlags(), GetValidTargets(),
+                                        GetVisionConeRadians() * 0.5f, GetExclusionList(), held);
   // Set even when the search found nothing, so a failed search clears the previous target.
   owner->SetCurrentTarget(found);
   return owner->GetCurrentTarget() != nullptr;
@@ -60,6 +82,17 @@
 CLayerPart* CVraskSetClosestTarget::FindClosestTarget(CLayerPart* owner, std::uint32_t maxDistance,
                                                       std::uint32_t requiredFlags, std::uint32_t validBits,
                                                       float halfCone, const CObjectPointerList* exclusions)
+{
+  // The owner's current target is left out on purpose: callers of this function get the plain
+  // nearest part, whatever the owner aims at.
+  return SearchAroundOwner(owner, maxDistance, requiredFlags, validBits, halfCone, exclusions, nullptr);
+}
+
+namespace
+{
+CLayerPart* SearchAroundOwner(CLayerPart* owner, std::uint32_t maxDistance, std::uint32_t requiredFlags,
+                              std::uint32_t validBits, float halfCone, const CObjectPointerList* exclusions,
+                              const CLayerPart* held)
 {
   // An empty category filter would let the grid answer every part; a target
   // must share a category with the valid ones.
@@ -91,8 +124,11 @@
   const bool testsAngle = halfCone != 0.0f && halfCone < kFastPi;
   // Starts at the squared reach and shrinks to the best match so far. With a reach of 100 it is
   // 10000; a part at 60 lowers it to 3600, and a later one at 80 (6400) is skipped. A part exactly
-  // at the limit loses, so on a tie the first one visited, with the higher index, stays.
-  float limit = static_cast<float>(reach * reach);
+  // at the limit loses, so on a tie the first one visited, with the higher index, stays. The held
+  // part lowers it further than its distance does: at 60 it leaves about 2916, so a later part at
+  // 55 (3025) is skipped and one at 50 (2500) wins.
+  const float reachSquared = static_cast<float>(reach * reach);
+  float limit = reachSquared;
   CLayerPart* best = nullptr;
   for (std::uint32_t i = found->GetCount(); i-- > 0;) {
     auto* part = found->GetPartAs<CLayerPart>(i);
@@ -104,7 +140,10 @@
     const float dx = other.x - centre.x;
     const float dy = (other.y - centre.y) * CLayerPart::kVerticalFactor;
     const float distance = dx * dx + dy * dy;
-    if (!(distance < limit)) {
+    // The reach is tested on the distance as measured; the ranked one would let a held part stay
+    // from beyond it.
+    const float ranked = RankedDistance(distance, part == held);
+    if (!(distance < reachSquared) || !(ranked < limit)) {
       continue;
     }
     if (testsAngle &&
@@ -115,10 +154,11 @@
       continue;
     }
     best = part;
-    limit = distance;
+    limit = ranked;
   }
   // The borrowed list goes back on the one path out of the loop; an early return added after the
   // borrow would have to return it too.
   ReturnTempList(found);
   return best;
 }
+} // namespace
